A bounded walk (forEachWithin over an open RecordFile) can give up on a locked record without waiting for it at all. Its patience is counted from the moment the walk starts, so the time the visitor spends on earlier records uses it up. A slow step then fails as Locked on a record that another station would have released a moment later. The patience should be spent only while the walk is held up by locked records, not on the visitor's work or on reading free records. Locked records in one walk should still share a single patience, and a walk with no patience should still stop at its first lock.

The walk computes giveUp once, before its loop, as steady_clock::now() plus patience. That fixes a wall-clock moment, and everything the walk does afterwards counts towards it: positioning, reading free records and, above all, the calls to each. The deadline is compared only after a locked read, so nobody notices that it has passed until a lock turns up. At that point the walk returns readResultOf(file) at once, without a single retry.

The existing comment says that several locked records share the same patience, and that part is a sensible choice. The fault lies in what else shares it. The header describes the patience as how long a step waits for a record another workstation holds, with a default of 10000 milliseconds. A visitor that takes a while, because it writes to other files or talks to a device, eats into time that is meant for waiting on somebody else's lock.

Take three records, the default patience, and a visitor that needs 6 seconds for each. The first two are handed out at about 0 and 6 seconds, and the third is met locked at about 12 seconds. With the present lines, giveUp lies at 10 seconds, so the comparison is already true and the walk fails as Locked, even if the holder lets go 100 milliseconds later. With the new lines the clock starts at 12 seconds and nothing has been waited yet, so the walk sleeps 20 milliseconds, positions itself again and gets the record soon after its release. It would give up only at about 22 seconds.

I want to measure the time the walk is actually held up. The clock starts at a locked read and stops when the next record that has not been handed out before is read. That stop belongs after the handedOutAtLastKey check and before each is called. After a wait the walk starts again at the last record handed out and skips what the set already holds, and those skipped records are part of the retry, not progress. Stopping before each keeps the visitor's work out of the count.

The simplest alternative is to add up only the 20 millisecond sleeps, but that would count too little. On a server, a read that meets a record held by another station's unit of work waits inside the store before it answers. If each retry took seconds and only 20 milliseconds of it were charged, the walk could stay at one lock far beyond its patience. Running the clock across the sleep, the new startWithin and the repeated reads keeps the limit close to real time.

The other alternative is a fresh patience for each locked record. The header's wording could be read that way, but the code states the sharing on purpose, and it puts a ceiling on the total waiting. A range with many held records could otherwise keep a step busy for many times 10 seconds while it holds its own records. So I add up the waited time over the whole walk. With a patience of 100 milliseconds and a first lock that costs about 60, a second lock gets about 40, give or take one 20 millisecond pause.

The bookkeeping needs the time already waited and an optional start of the current wait, which is easier to follow in a small class than as loose variables in a nested loop. LockPatience lives in the anonymous namespace, so no other file has to know about it. Its wait() starts the clock if it is not running, answers false when the patience is used up, and otherwise pauses. Its movedOn() adds the finished wait to the total and does nothing when no lock was met, so a walk without locks never reads the clock.

Zero patience keeps its meaning. The first locked read starts the clock, the waited time is zero, zero is not less than zero, and the walk gives up without sleeping. A record that is deleted while the walk waits needs no special handling: the next pass either reads a later record, which stops the clock, or finds the range exhausted and leaves the loop. If the next pass meets a different locked record, the clock simply keeps running, which fits the shared patience.

Callers can notice one consequence: a walk may now last longer in total than it could before it reports Locked, since its own work no longer shortens the wait. The duration of the first locked read is not charged either, because the clock starts when that read returns. I accept both, as the limit is about being held up by others. The results and their statuses are built as they are today.

A test should let the visitor sleep past a short patience while a second connection holds a later record and releases it shortly after the walk reaches it; the walk must end as Found with each record handed out once. A second test should keep that record held and expect Locked, but only after roughly the full patience from the moment the lock is met. Two further cases are worth pinning down: zero patience, which must return at the first lock, and two held records, which must share one patience.

@@ -2,7 +2,8 @@
  * Turns the status of record files into a ReadResult, walks their records in key order, and words
  * failures as Spanish messages. Reads and walks given a Store get a connection of their own
  * through connectAndRun and pass it to the overloads that take a RecordFile, where the reading is
- * done; the walks also take a read snapshot first. readResultOf describes a file's latest
+ * done; the walks also take a read snapshot first. A bounded walk waits for locked records with a
+ * patience that only the waiting uses up (LockPatience). readResultOf describes a file's latest
  * operation, so it has to run before the next one on that file. The store fault messages work in
  * both directions: storeFaultMessage builds them from faultWords, and storeFaultTold and
  * storeFaultOwnWords find the same words again in the text.
@@ -28,6 +29,39 @@
     if (status == fs_status::LOCKED) return ReadOutcome::Locked;
     return ReadOutcome::Failed;
 }
+
+// The patience of one walk for records that other connections hold. It is used up only while the
+// walk is held up: from a locked read until the next new record is read, with the pauses and the
+// repeated reads in between. The visitor's work and the reading of free records cost nothing.
+class LockPatience {
+public:
+    explicit LockPatience(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // To be called after a locked read: pauses before the next try, or answers false, without
+    // pausing, once the patience is used up.
+    bool wait() {
+        const auto now = Clock::now();
+        // A record still locked at the next try goes on with the wait already begun.
+        if (!heldUpSince_) heldUpSince_ = now;
+        if (waited_ + (now - *heldUpSince_) >= patience_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+    // To be called when a new record is read: ends the wait, if there was one, and keeps its
+    // length for the locks still to come.
+    void movedOn() {
+        if (!heldUpSince_) return;
+        waited_ += Clock::now() - *heldUpSince_;
+        heldUpSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds patience_;
+    Clock::duration waited_{0};   // by the waits that ended
+    std::optional<Clock::time_point> heldUpSince_;   // empty while no lock holds the walk up
+};
 
 // A failed open comes back as the result and `run` is not called. The result is built before
 // close(), so it tells of the read and not of the closing.
@@ -304,8 +338,9 @@
                          const Fields& fields, const RecordVisitor& each, std::chrono::milliseconds patience) {
     const Key& primary = file.def().keys[0];
     const Key& walked = file.def().keys[size_t(keyIndex)];
-    // One deadline for the whole walk: several locked records share the same patience.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // One patience for the whole walk: several locked records share it, but the time `each` takes
+    // is not charged to it.
+    LockPatience lockPatience(patience);
     // A walk started again after a wait begins at the last key handed out:
     // only the records under that key can have been handed out already.
     std::string lastKey;
@@ -331,15 +366,17 @@
                 handedOutAtLastKey.clear();
             }
             if (!handedOutAtLastKey.insert(primary.extract(rec.bytes())).second) continue;
+            // Only a record not handed out before ends a wait: the ones skipped above are part of
+            // the new try.
+            lockPatience.movedOn();
             from = rec;
             if (!each(rec)) return {ReadOutcome::Found, file.def().name, file.status()};
         }
         if (!file.locked()) break;
-        // The deadline is looked at only after a locked read, so with no patience the walk still
-        // runs until it first meets a lock. Giving up returns the lock's result even when records
-        // were already handed out.
-        if (std::chrono::steady_clock::now() >= giveUp) return readResultOf(file);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The patience is looked at only after a locked read, so with none the walk still runs
+        // until it first meets a lock. Giving up returns the lock's result even when records were
+        // already handed out.
+        if (!lockPatience.wait()) return readResultOf(file);
     }
     // A clear of the set is followed at once by an insert, so it is empty only if no record was
     // handed out.
